The hazard tests pin two behaviours only in their simplest form. The lost record lock is shown for a plain file alone, although an object lock is also a record lock, and the test does not show that closing the second descriptor, rather than opening it, is what drops the lock. The copy onto an existing target is shown only when it succeeds, so nothing here records that a copy failing on its first write leaves the target empty. Please cover these cases, keeping every present check, so that a change to either behaviour is noticed.

The lock test opens a plain file's contents with lock request 3, checks that another process is refused a read lock, opens and closes the file, and checks that the other process now gets one. The final state is right, but two things happen between the two checks. If the lock were lost on `open` and not on `close`, the test would pass just the same. Its name says that closing is the cause, so I want a check between the two calls.

That extra check is cheap because of how POSIX record locks work. They belong to the process, and closing any descriptor of the file releases them, while opening one does not. With "data" in `f` and the record holding mode 3, the sequence today is refused, open, close, granted. With the new lines it is refused, open, refused, close, granted. Both original expectations stay, with the same `F_RDLCK` request.

The question "can another process have this lock" is then asked three times in one test and twice more in the next. Today each asking is a braced block around a `Holder`, so that the child process ends before the test goes on. I put that scope into a small function, `other_process_gets_lock`, which returns whether the lock was had. The `Holder` is destroyed on return, so its lock is gone before the next step, exactly as with the braces. `conflicting_lock` in the fixture looks like a shortcut, but called directly from the test it opens and closes the file in this process, which would drop the lock being examined. The comment on the new function says so.

The second gap is the object lock. The objects header describes it as a record lock on the `.lock` member, remembered by the process in a table. The same rule therefore applies: any code in the process that opens and closes `.lock` releases the lock at the host, while the table knows nothing about it. This is arguably the more surprising form, because the caller of `QOR_lock_object` never handles a descriptor at all.

For that case I lay out a lockable directory `d` with `make_object`, lock it with request 3, and confirm that another process is refused on `d/.lock`. After one open and close of that member, the other process gets its read lock. `QOR_object_lock_mode` should still answer 3, since it probably reads the table and does not ask the host. `QOR_unlock_object` should still return 0, because the table still has the entry and releasing a record lock that is already gone is not an error for `fcntl`. Type 2 is enough, as `.lock` is its only member and the other composite types lock the same one.

The third gap is the failed copy. The existing copy test ends by reading the new bytes through the other name, after a copy that went well. The comment above it says that the target is truncated and rewritten in place, and that a reader in between sees an empty or half-written file. It follows that a copy which stops in between leaves that state behind for good. The header promises that a failure "keeps what existed", and a user can easily read that as keeping the old contents, when only the file itself is kept.

To stop a copy at a known point I use the test programs' fault injection. `qor_fault_fail(QF_write, EIO, 0, 1)` makes the first `write` fail, and while such a plan is armed `copy_file_range` refuses with `ENOSYS`, so the copy has to go through its buffer and reach `write`. I choose `EIO` over `ENOSPC` because a full disc involves the disc-full handler and its retry, which is a different subject. `EIO` maps to `QOR_E_IO`, and one recorded message is expected, because the header says a failure is recorded once.

With `s` holding "new bytes" and `t` holding "old bytes, longer", a successful copy leaves "new bytes" in `t`. With the first write failing, `t` still exists but reads as "", and `s` is untouched. Failing the very first write keeps the expectation exact: a later failure would leave a prefix whose length depends on the copy's buffer size, which the test should not fix. The faults are reset directly after the call, so that neither the file reads that follow nor later tests meet an armed plan. A `MessageLog` receives the message, so the test can count it and standard error stays clean.

Two smaller things follow. The fault functions already arrive through the harness header, but since the file now uses them directly, I include `fault.h` by name. The opening comment says that each test shows one behaviour, which could be read as one test per behaviour. It should say that a test may show a behaviour on one kind of object or for one outcome of a call. The new cases are further forms of behaviours the file already lists, so I add no new hazard, though it still has to be checked whether `docs/hardening.md` mentions object locks and failed copies.

@@ -1,6 +1,7 @@
 // Behaviours the object store keeps on purpose although they can surprise a
-// user. Each test shows one, so that a change to it is noticed; the user's
-// side of each is written up in docs/hardening.md.
+// user. Each test shows one of them, on one kind of object or for one
+// outcome of a call, so that a change to it is noticed; the user's side of
+// each behaviour is written up in docs/hardening.md.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,12 +9,21 @@
 #include <unistd.h>
 
 #include "contents_fixture.h"
+#include "fault.h"
 #include "objects_fixture.h"
 
 namespace objects_test {
 namespace {
 
 using Hazard = Store;
+
+// Whether another process can have a lock of the given type on the file
+// now. Only the other process opens the file: opening and closing it here
+// would drop the very lock in question.
+bool other_process_gets_lock(const std::string &os_path, short type) {
+    Holder other(os_path, type);
+    return other.held();
+}
 
 // Record locks are the host's advisory locks: closing any descriptor of the
 // file in the process drops them, even one opened for something else.
@@ -22,20 +32,32 @@
     QOR_contents_record *rec = nullptr;
     ASSERT_EQ(QOR_open_contents(qor("f").c_str(), 0, 0x04, 3, &rec), 0);
     // Another process sees the lock...
-    {
-        Holder other(os("f"), F_RDLCK);
-        EXPECT_FALSE(other.held());
-    }
-    // ...until this process opens and closes the file once more.
+    EXPECT_FALSE(other_process_gets_lock(os("f"), F_RDLCK));
+    // ...also while this process has the file open once more...
     const int fd = ::open(os("f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    EXPECT_FALSE(other_process_gets_lock(os("f"), F_RDLCK));
+    // ...until it closes that second descriptor.
     ::close(fd);
-    {
-        Holder other(os("f"), F_RDLCK);
-        EXPECT_TRUE(other.held());
-    }
+    EXPECT_TRUE(other_process_gets_lock(os("f"), F_RDLCK));
     EXPECT_EQ(rec->lock_mode, 3u);  // the record still believes it holds it
     EXPECT_EQ(QOR_close_contents(rec), 0);
+}
+
+// An object lock is a record lock on the ".lock" member and goes the same
+// way, while the process's table of object locks still lists it.
+TEST_F(Hazard, ClosingADescriptorOfTheLockMemberDropsTheObjectLock) {
+    make_object(os("d"), 2);
+    ASSERT_EQ(QOR_lock_object(qor("d").c_str(), 2, 3), 0);
+    EXPECT_FALSE(other_process_gets_lock(os("d/.lock"), F_RDLCK));
+    const int fd = ::open(os("d/.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(other_process_gets_lock(os("d/.lock"), F_RDLCK));
+    unsigned int mode = 0;
+    EXPECT_EQ(QOR_object_lock_mode(qor("d").c_str(), 2, &mode), 0);
+    EXPECT_EQ(mode, 3u);
+    EXPECT_EQ(QOR_unlock_object(qor("d").c_str(), 2), 0);
 }
 
 // Copying onto an existing plain file truncates and rewrites it in place:
@@ -53,6 +75,22 @@
     ASSERT_EQ(::stat(os("t").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(qor_test::read_file(os("other-name")), "new bytes");
+}
+
+// A copy that fails after the truncation keeps the target file but not its
+// old bytes: stopped at its first write, it leaves the target empty.
+TEST_F(Hazard, FailedCopyOntoAnExistingTargetLeavesItEmpty) {
+    qor_test::write_file(os("s"), "new bytes");
+    qor_test::write_file(os("t"), "old bytes, longer");
+    MessageLog log;
+    qor_fault_fail(QF_write, EIO, 0, 1);
+    const int status = QOR_copy_object(qor("s").c_str(), 0, qor("t").c_str());
+    qor_fault_reset();
+    EXPECT_EQ(status, QOR_E_IO);
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(qor_test::exists(os("t")));
+    EXPECT_EQ(qor_test::read_file(os("t")), "");
+    EXPECT_EQ(qor_test::read_file(os("s")), "new bytes");
 }
 
 // New files and directories take their modes from 0777 and the umask: with
